The activity coefficient test for the alcohol package asks for every pair at one liquid only: 350 K, with 0.3 of the row's first compound and 0.7 of the other. A wrong temperature dependence, or an error that shows only in dilute solutions, could pass unnoticed. The coefficients of mixtures of three or more compounds are not compared with the equation either, although the package accepts such mixtures. Please check the pairs at a second temperature and with either compound dilute, and check mixtures of three, four and five compounds against the NRTL equation, as strictly as the pairs.

The pair test fixes `temperature` at 350.0 and gives each pair the fractions 0.3 and 0.7. The inner loop varies only `swapped`, so the package sees two orders of the same liquid. The expected values come from `logActivityCoefficient` with the literals 0.3 and 0.7, and they are compared to within 1e-12. That tolerance is strict, but it applies to a single state of each pair.

A single temperature is weak evidence for parameters that are divided by temperature. The test calculates `tau12` and `tau21` as `row.b12 / temperature` and `row.b21 / temperature`. A package that always divided by 350 would agree with it completely. For a row with a `b21` of 350 K, tau is 1 at 350 K and about 1.0294 at 340 K, so at a second temperature such a mistake is far larger than the tolerance.

The composition has the same problem. The result of `logActivityCoefficient` is scaled by `x2 * x2`, which is 0.49 when the compound itself has 0.3. With 0.05 the factor is 0.9025, and with 0.95 it is 0.0025. The dilute end is where an activity coefficient usually departs most from 1, so I want a liquid at each end in addition to the one in the middle.

I keep the present state, 350 K with 0.3, and add 340 K with 0.05 and with 0.95 of the row's first compound. Both temperatures are moderate ones for these compounds, so I expect no temperature limit of the package to interfere. I stay away from fractions of exactly 0 and 1, because a pair without parameters is probably not refused once one of its compounds is absent. That would need expectations of its own.

The simplest way to vary the state would be two more nested loops, over temperature and over fraction. They would push the whole body further to the right and would multiply the combinations without telling much more. A small table that holds `swapped`, the temperature and the first fraction replaces the list of two booleans directly. The loop keeps its depth, and another liquid costs two rows.

With the table, the fractions become `x1` and `1.0 - x1`, and the same expressions go into the expected values. For 0.3 this still gives 0.3 and 0.7, so the existing comparison is kept in both orders. The comments that mention 0.3 and 0.7 have to follow, since they would otherwise be true for only two of the six rows. The refused pairs pass through the same loop, so their result code is now checked at all of these liquids as well.

The failure messages name only the two compounds of the row. With several liquids that no longer identifies the failing case. I set a `SCOPED_TRACE` with the fraction and the temperature at the top of the loop body, which covers the comparisons of this test and also the expectations inside `setMaterial` and `valuesOf`. The existing messages can then stay as they are.

The second gap is mixtures. With two compounds, the sums in the NRTL equation shrink to a few terms, so an error in how the package combines several pairs could stay hidden. A wrong index in a sum over a third compound, for example, has no effect on a binary liquid. The package is used with three compounds elsewhere in these tests, where densities are asked for, so a comparison of activity coefficients there is a natural addition.

For the expected values I need the general form of the equation. It uses a tau and a G for every ordered pair, where a compound with itself has a tau of 0 and a G of 1. I read the parameters from the existing `pairs` table instead of writing them a second time. A lookup that finds the names in the order of the row takes `b12`, and one that finds them exchanged takes `b21`. This matches how the pair test passes the taus for the second compound.

The lookup must not treat an unknown pair as ideal without saying so. If two different names match no row, or only a refused one, it records a test failure with both names. This way a misspelled compound, or a mixture that accidentally holds a refused pair, shows up as a mistake in the test data. Ideal rows need no special treatment: their zeros give a tau of 0 and a G of 1.

I considered replacing the two-compound function with the general one, and decided against it. The short form is easy to compare with the literature, and it remains an independent statement of the expected binary values. The two forms should agree for two compounds. Take a `b12` of 0, a `b21` of 350 K and an alpha of 0.3, at 350 K with 0.3 of the first compound. G for the second compound with the first is about 0.7408, and the first compound's sum of weighted G is about 0.8186. The leading quotient is then about 0.6335, the correction for the first compound is about -0.2322, and the logarithm comes out at about 0.4013.

For the same parameters at 340 K and 0.05 of the first compound, the logarithm is about 0.896. The present test never asks for that state, so a package that returned 0.4013 there would go undetected. With the new liquids the two values differ by almost 0.5 against a tolerance of 1e-12. For an ideal pair such as 2-propanol with 1-butanol the expected logarithm is 0 at every liquid, which also confirms that no composition dependence creeps in.

I choose three mixtures. Methanol, ethanol and water is the plain ternary. Water, 1-butanol, methanol and ethanol joins strongly different pairs with the ideal one of ethanol and 1-butanol. The third holds all five alcohols, where fitted and ideal pairs meet. Water does not appear together with either propanol, because those pairs are refused. The names are listed in different orders, so a package that relied on its own order of compounds would be caught.

The mixture test gives the fractions through `setMaterial` only. `TestMaterial` uses its overall composition for a phase that has none of its own, so the liquid gets the same fractions, and nothing of a previous mixture's length is left behind when the next one is set. The number of coefficients is asserted before they are indexed, since a short answer would otherwise be read past its end. The logarithms are held to the same 1e-12 as the pairs, which leaves ample room for rounding in sums of at most five terms.

@@ -46,6 +46,20 @@
     {"2-propanol", "1-butanol", PairKind::ideal, 0.0, 0.0, 0.0},
 };
 
+// The liquids that each pair is asked for, with the compounds in the order of the row and swapped.
+const struct {
+    bool swapped;
+    double temperature; // K
+    double x1;          // of the row's first compound
+} liquids[] = {
+    {false, 350.0, 0.3},
+    {true, 350.0, 0.3},
+    {false, 340.0, 0.05}, // the first compound is dilute
+    {true, 340.0, 0.05},
+    {false, 340.0, 0.95}, // the second one is
+    {true, 340.0, 0.95},
+};
+
 // The equation for two compounds: Renon, Prausnitz, AIChE J. 14 (1968) 135, eqs. 15 and 16.
 double logActivityCoefficient(double x1, double tau12, double tau21, double alpha)
 {
@@ -61,21 +75,67 @@
     return x2 * x2 * (tau21 * own * own + tau12 * G12 / (other * other));
 }
 
+// What the equation has for one compound with another, in this order.
+struct Interaction {
+    double tau;
+    double G;
+};
+Interaction interactionOf(std::string_view first, std::string_view second, double temperature)
+{
+    if (first == second)
+        return {0.0, 1.0};
+    for (const auto &row : pairs) {
+        const bool asInRow = first == row.first && second == row.second;
+        const bool exchanged = first == row.second && second == row.first;
+        if (row.pair != PairKind::refused && (asInRow || exchanged)) {
+            const double tau = (asInRow ? row.b12 : row.b21) / temperature;
+            return {tau, std::exp(-row.alpha * tau)};
+        }
+    }
+    ADD_FAILURE() << "The table has no parameters for " << first << " with " << second;
+    return {0.0, 1.0};
+}
+
+// The equation for any number of compounds; for two it is the one above.
+std::vector<double> logActivityCoefficients(const std::vector<std::string> &ids, const std::vector<double> &x,
+                                            double temperature)
+{
+    // For each compound j the sums over all k of x[k] * G(k, j) and of x[k] * tau(k, j) * G(k, j).
+    std::vector<double> sumG(ids.size(), 0.0);
+    std::vector<double> sumTauG(ids.size(), 0.0);
+    for (std::size_t j = 0; j < ids.size(); ++j)
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            const Interaction kj = interactionOf(ids[k], ids[j], temperature);
+            sumG[j] += x[k] * kj.G;
+            sumTauG[j] += x[k] * kj.tau * kj.G;
+        }
+    std::vector<double> result;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        double sum = sumTauG[i] / sumG[i];
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+            const Interaction ij = interactionOf(ids[i], ids[j], temperature);
+            sum += x[j] * ij.G / sumG[j] * (ij.tau - sumTauG[j] / sumG[j]);
+        }
+        result.push_back(sum);
+    }
+    return result;
+}
+
 } // namespace
 
-// All fifteen, in both orders.
+// All fifteen, in both orders, at two temperatures and with either compound dilute.
 TEST(AlcoholPackage, HasThePublishedActivityCoefficientsOfEachPairOrRefuses)
 {
     Library library;
     OpenedPackage package(library, packageName);
     // Six compounds give 6 * 5 / 2 = 15 pairs, which are the rows of the table.
     ASSERT_EQ(package.ids().size(), 6u);
-    constexpr double temperature = 350.0;
     for (const auto &row : pairs)
-        for (const bool swapped : {false, true}) {
+        for (const auto &[swapped, temperature, x1] : liquids) {
+            SCOPED_TRACE(testing::Message() << "x1 = " << x1 << " at " << temperature << " K");
             std::vector<std::string> ids = {row.first, row.second};
-            std::vector<double> x = {0.3, 0.7};
-            // Ids and fractions are swapped together, so the row's first compound keeps 0.3
+            std::vector<double> x = {x1, 1.0 - x1};
+            // Ids and fractions are swapped together, so the row's first compound keeps x1
             // wherever it sits, and the liquid is given the same fractions as the whole material.
             if (swapped) {
                 std::swap(ids[0], ids[1]);
@@ -94,10 +154,10 @@
             const double tau12 = row.b12 / temperature;
             const double tau21 = row.b21 / temperature;
             // gamma[swapped] is the row's first compound, at index 0 or 1; the other compound uses
-            // 0.7 and the taus exchanged. The logarithms must agree to 1e-12.
-            EXPECT_NEAR(std::log(gamma[swapped]), logActivityCoefficient(0.3, tau12, tau21, row.alpha), 1e-12)
+            // 1 - x1 and the taus exchanged. The logarithms must agree to 1e-12.
+            EXPECT_NEAR(std::log(gamma[swapped]), logActivityCoefficient(x1, tau12, tau21, row.alpha), 1e-12)
                 << row.first << ", " << row.second;
-            EXPECT_NEAR(std::log(gamma[!swapped]), logActivityCoefficient(0.7, tau21, tau12, row.alpha), 1e-12)
+            EXPECT_NEAR(std::log(gamma[!swapped]), logActivityCoefficient(1.0 - x1, tau21, tau12, row.alpha), 1e-12)
                 << row.first << ", " << row.second;
         }
 }
@@ -118,6 +178,32 @@
     // Both coefficients exceed 1, a positive deviation from ideal.
     EXPECT_GT(gamma[0], 1.0);
     EXPECT_GT(gamma[1], 2.0);
+}
+
+// Fitted and ideal pairs together; water is with neither propanol, as those pairs are refused.
+TEST(AlcoholPackage, CombinesThePairsInMixturesOfMoreCompounds)
+{
+    const struct {
+        std::vector<std::string> ids;
+        std::vector<double> x;
+    } mixtures[] = {
+        {{"methanol", "ethanol", "water"}, {0.2, 0.3, 0.5}},
+        {{"water", "1-butanol", "methanol", "ethanol"}, {0.4, 0.3, 0.2, 0.1}},
+        {{"2-propanol", "methanol", "1-butanol", "ethanol", "1-propanol"}, {0.1, 0.3, 0.2, 0.25, 0.15}},
+    };
+    Library library;
+    OpenedPackage package(library, packageName);
+    constexpr double temperature = 350.0;
+    for (const auto &mixture : mixtures) {
+        // The liquid has no fractions of its own and so takes those of the whole material.
+        package.setMaterial(mixture.ids, temperature, 101325.0, mixture.x);
+        const std::vector<double> gamma = package.valuesOf("activityCoefficient", "Liquid");
+        const std::vector<double> expected = logActivityCoefficients(mixture.ids, mixture.x, temperature);
+        ASSERT_EQ(gamma.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(std::log(gamma[i]), expected[i], 1e-12)
+                << mixture.ids[i] << " among " << expected.size() << " compounds";
+    }
 }
 
 TEST(AlcoholPackage, NamesThePairThatItHasNoParametersFor)
